Some menu bar tests pass even when the command they cover misbehaves. The toggle test only turns the minimap off, so a command that can merely hide it would pass, and the sidebar and bottom panel toggles are not checked there. The Open Recent test accepts any single document as the reopened file, and the ampersand test looks only at the label. The Find Next test uses a text with two matches, where forward and backward can end at the same place. These tests should fail on such mistakes, while the existing expectations stay in force.

These four tests share one fault: the final check is weaker than the behaviour the test is named for. None of them is wrong about the program as it stands, but each would stay green for a plausible wiring mistake in a menu command. I want each one to observe the effect that separates the right command from the wrong one, with no change outside the tests.

The clearest case is togglesFlipTheState. It starts with the minimap on, triggers Command::toggleMinimap once, turns the queue and expects false from both the state and the editor. A handler that always called setShowMinimap(false) would produce exactly that. Triggering a second time settles it: the expected values are false and then true, while such a handler gives false both times and fails in the second round. I check the editor in both rounds too, because the state and the view could get out of step on the way back as well.

The name of that test speaks of toggles in the plural, yet only the minimap is exercised. AppState has the same kind of flag for the sidebar and the bottom panel, so I run both through a small loop over pairs of command and getter. Here I compare against the value read before the first trigger instead of a fixed one. The sidebar starts shown and the bottom panel hidden, and the point is that one trigger inverts the flag and the next restores it. I check only the flags for these two, since how the window builds or drops its panels is a matter for other tests.

In openRecentFollowsTheState, the tab is closed, the first recent entry is triggered, and the only expectation is that documents() has size 1. An entry that opened an empty untitled tab would also give 1. So would an entry that did nothing, if closeTab had left the old document in place. I therefore require an empty document list after closing, and after the trigger I compare the file name of the one document with "a.txt". An untitled document has no file URL, so value_or(QUrl()) yields an empty name and the comparison fails cleanly.

I compare the file name and not the whole URL on purpose. The file lies in a temporary folder, and I have not checked whether opening a file rewrites its path in some way, for example by resolving links. The name is enough to tell the right file from a wrong one in this fixture.

The same weakness shows up in anAmpersandInANameIsNoMnemonic. It checks that the entry reads "a && b.txt", but the doubled ampersand belongs to the label alone. If the action took its path from its own text, it would look for a file with two ampersands, and the test would not notice. Closing the tab, triggering the entry and expecting "a & b.txt" as the name of the opened file pins this down. QUrl::fileName returns the decoded name by default, so the spaces and the ampersand compare as written.

The find test is subtler. In "a b a" the matches are at offsets 0 and 4. From the first match, Find Next selects {4, 1}. If the search wraps around at the ends, which it probably does, Find Previous from offset 0 also selects {4, 1}, so swapping the two commands would go unseen. With "a b a b a" the matches are at 0, 4 and 8: forward gives 4, while backward with wrapping gives 8. I also trigger Find Next a second time and expect {8, 1}, which shows that the command continues from the match it has just selected.

I considered triggering Find Previous as well, but a third match already makes the direction visible, and the test is about commands reaching the text while the find bar has the keyboard. The checks present today all keep their meaning: the minimap still has to go off in both places, the recent entry still has to leave one document, the label still has to be doubled, and the first Find Next still has to land on offset 4.

@@ -370,9 +370,12 @@
     QCOMPARE(linesOf(*recent),
              (QStringList{QStringLiteral("a.txt"), QStringLiteral("-"), QStringLiteral("Clear Menu")}));
     fixture.state.closeTab(0);
+    // A document left over here would make the count below hold though the entry did nothing.
+    QVERIFY(fixture.state.documents().isEmpty());
     // After the tab is closed, the first entry opens the file again as the only document.
     recent->actions().first()->trigger();
     QCOMPARE(fixture.state.documents().size(), 1);
+    QCOMPARE(fixture.state.documents().first()->fileURL().value_or(QUrl()).fileName(), QStringLiteral("a.txt"));
     // Clear Menu empties the state's list as well as the menu.
     recent->actions().last()->trigger();
     Q_EMIT recent->aboutToShow();
@@ -392,6 +395,12 @@
     // A single & would be read as a mnemonic mark and not shown, so the name is shown with it
     // doubled.
     QCOMPARE(recent->actions().first()->text(), QStringLiteral("a && b.txt"));
+    // Only the label has it doubled: the entry opens the file by its real name.
+    fixture.state.closeTab(0);
+    QVERIFY(fixture.state.documents().isEmpty());
+    recent->actions().first()->trigger();
+    QCOMPARE(fixture.state.documents().size(), 1);
+    QCOMPARE(fixture.state.documents().first()->fileURL().value_or(QUrl()).fileName(), QStringLiteral("a & b.txt"));
 }
 
 void MenuBarTest::newWindowDoesNothing()
@@ -408,13 +417,31 @@
 {
     WindowFixture fixture;
     fixture.state.createNewTab();
-    // A new tab shows the minimap to begin with; after the toggle and a turn of the queue both the
-    // state and the editor have it off.
+    // A new tab shows the minimap to begin with; after a toggle and a turn of the queue both the
+    // state and the editor have it off, and after another toggle both have it on again.
     QVERIFY(fixture.window.editorArea().currentEditor()->showMinimap());
-    fixture.command(Command::toggleMinimap)->trigger();
-    fixture.turnQueue();
-    QVERIFY(!fixture.state.showMinimap());
-    QVERIFY(!fixture.window.editorArea().currentEditor()->showMinimap());
+    for (const bool isShown : {false, true}) {
+        fixture.command(Command::toggleMinimap)->trigger();
+        fixture.turnQueue();
+        QCOMPARE(fixture.state.showMinimap(), isShown);
+        QCOMPARE(fixture.window.editorArea().currentEditor()->showMinimap(), isShown);
+    }
+    // The panels start differently, so each is compared with what its own flag was before.
+    struct Panel
+    {
+        Command toggle;
+        bool (AppState::*isShown)() const;
+    };
+    for (const Panel& panel : {Panel{Command::toggleSidebar, &AppState::showSidebar},
+                               Panel{Command::toggleBottomPanel, &AppState::showBottomPanel}}) {
+        const bool wasShown = (fixture.state.*panel.isShown)();
+        fixture.command(panel.toggle)->trigger();
+        fixture.turnQueue();
+        QCOMPARE((fixture.state.*panel.isShown)(), !wasShown);
+        fixture.command(panel.toggle)->trigger();
+        fixture.turnQueue();
+        QCOMPARE((fixture.state.*panel.isShown)(), wasShown);
+    }
 }
 
 void MenuBarTest::runHandsTheTextOnScreenToTheRunner()
@@ -458,17 +485,21 @@
 void MenuBarTest::findCommandsReachTheTextFromItsBar()
 {
     WindowFixture fixture;
-    fixture.openSnippet(QStringLiteral("a b a"), Language::swift);
+    // Three matches, so that a search backward that goes round the start ends elsewhere than one
+    // forward.
+    fixture.openSnippet(QStringLiteral("a b a b a"), Language::swift);
     fixture.turnQueue();
     fixture.text().setFocus();
-    // Selects the first "a" of "a b a".
+    // Selects the first "a" of "a b a b a".
     fixture.text().setSelectedRange({0, 1});
     fixture.command(Command::showFindBar)->trigger();
     // The find bar takes the keyboard, yet Find Next still acts on the text and selects the next
-    // "a", at offset 4 for 1 character.
+    // "a", at offset 4 for 1 character, and then the one at offset 8.
     QVERIFY(!fixture.text().hasFocus());
     fixture.command(Command::findNext)->trigger();
     QCOMPARE(fixture.text().selectedRange(), (TextRange{4, 1}));
+    fixture.command(Command::findNext)->trigger();
+    QCOMPARE(fixture.text().selectedRange(), (TextRange{8, 1}));
 }
 
 void MenuBarTest::aCompositionIsPutInBeforeACommandRuns()
